When a station page posts a body that a decoder refuses, the error gives only "unknown key" or "wrong type". It does not say which key was refused, what kind of value arrived, or what the request would have taken. With several keys in a request, whoever maintains the page has to guess.

Refusals for an unknown key or a wrong type should name the key and say what is accepted instead. A body that is not an object should be described as such. Very long unknown keys should be shortened in the text. Which bodies are accepted must not change.

The decoder already knows everything a useful refusal needs, and it throws that knowledge away. When `key` finds no match it has the offending name in `k` and the accepted names in `fields_`, yet it sets `problem_` to the bare text "unknown key". When a value has the wrong type, `current_` usually points at the field concerned, yet `WrongType` records only "wrong type".

Two inputs show the effect. Take a decoder whose fields are `act`, `serial` and `reason`, and post {"act":"void","mode":"fill"}. The first pair is accepted, then `key` receives `mode`, and the recorded problem is "unknown key". For a decoder with a boolean `armed`, the body {"armed":1} reaches `number_unsigned` and the problem is "wrong type". Neither text says where to look.

With the new lines the first body gives: unknown key "mode"; this request takes "act", "serial" or "reason". The second gives: wrong type: "armed" takes a boolean, not a number. Both texts still begin with the words used today, so anything that looks for "unknown key" or "wrong type" inside a message keeps finding it. A comparison against the complete old text would fail, and that still has to be checked in the tests and the routes.

The wrong-type text needs two facts: what the field takes and what arrived. What the field takes follows from the pointer kind in the `target` variant, so I do not want a second description in `Field` that could disagree with it. Two small `TypeText` overloads, one for a string pointer and one for a bool pointer, give the wording, and `Takes` reaches them through `std::visit`. If someone adds another pointer kind to the variant, the visit should fail to compile until that kind has a wording as well.

What arrived is known only by the callback that the parser calls. The callbacks for numbers, binary data, arrays and objects therefore pass a short phrase to `WrongType`. For integers, unsigned values and floats the phrase is the same, "a number", because a JSON author does not distinguish between them and no field here takes a number anyway.

The `boolean` and `string` callbacks are almost copies of each other: both check the depth, look for a matching pointer, write through it and otherwise refuse. Each would now also need its own phrase. I prefer to fold them into one `Store` template, which writes when the field holds a pointer to the same type and otherwise refuses with the `TypeText` of the value it was given. Then the phrase for a received string is the same as the phrase for an expected string, with a single source.

`Store` drops the separate `depth_ == 1` test, so I have to be sure that `current_` alone is enough. `current_` is set only in `key`, and the parser reports a key only inside an object. A nested object is refused at its opening brace, so that object is always the outer one. After a value is taken, `Value` clears `current_`. A non-null `current_` therefore implies depth 1, and the second condition adds nothing.

The same reasoning gives `WrongType` its other case. If `current_` is null when a value is refused, the value is the body itself, for example [] or "fill". There is no key to name, so the text says that the body must be an object or null, followed by what came. For [] that is: wrong type: the body must be an object or null, not an array. Mentioning null matters, because the class accepts a null body and a message that left it out would be wrong.

A nested value such as {"mode":{}} also comes out right. `start_object` sees a depth other than 0 while `current_` still points at `mode`, so the refusal reads that "mode" takes a string, not an object. An array in the same position goes through `start_array` and names the key in the same way. In both cases the parse still ends at the opening bracket, because the callback returns false as before.

An unknown key is text chosen by the sender, so it needs some care before it goes into a message. It can contain quotes, line breaks or control characters, and it can be any length. The station already has `AppendJSONString`, which writes a JSON string literal with the station's own escaping, and I use it for the known names too, so that all names look alike. Streaming the name between two quote characters would be shorter, but a key with a quote or a newline in it would make the text hard to read.

For length I cut the repeated key at 40 bytes and put three dots after the closing quote. The cut must not fall inside a multi-byte character, so it steps back while the first byte left out is a UTF-8 continuation byte. A key of exactly 40 bytes is repeated whole, since the test is strictly greater than. An empty key simply shows as a pair of quotes. The names in `fields_` come from the decoders themselves, so they need no limit.

The accepted names are listed in the order in which the decoder gives its fields, with commas between them and "or" before the last one. A request with a single key gets just that name. I considered suggesting the nearest spelling instead, but the lists are probably short, and the full list also answers the case where the page has posted to the wrong route. It helps with a mistake of case as well: `Mode` is still refused, and the text now shows `mode` next to it.

Nothing here should alter which bodies pass. Every place that returned false still returns false, a matching string or boolean is still written through the pointer, and a null still uses up its key. The first refusal still stops the parser, so a body with two mistakes reports only the first one. Collecting several would mean carrying on past a refusal, which goes against the class refusing things as soon as they show up.

A test should pin down the message for each kind of refusal: an unknown key in a request with three keys and in one with a single key, a string and a number given to a boolean, a number and a nested object given to a string, and an array as the whole body. It should also cover an unknown key of 40 bytes, one of 41, and one where the fortieth byte falls inside a multi-byte character. The present checks that {"armed":"true"}, {"armed":1} and {"id":3} are refused remain valid, because only the text of those refusals differs.

@@ -2,12 +2,17 @@
  * Decodes request bodies into typed records and maps act names to and from the enum. A decoder
  * lists its keys with pointers into a local record, and DecodeFields runs the JSON parser over the
  * body with a FlatObject that writes values straight through those pointers. A refusal comes back
- * as ErrBadBody, and a half-filled record is dropped with it.
+ * as ErrBadBody, and a half-filled record is dropped with it. The text of a refusal names the key at
+ * fault and what the request takes instead, so a mistake in a page can be found from the message
+ * alone.
  */
 #include "station/body.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -16,11 +21,49 @@
 namespace {
 
 // The kind of pointer held decides which JSON type the key accepts; the variable it points to must
-// outlive the parse.
+// outlive the parse. A refusal lists the names in the order the decoder gives them.
 struct Field {
   std::string_view name;
   std::variant<std::string*, bool*> target;
 };
+
+// How refusals word the JSON type that is read into each kind of target. A new kind in Field needs
+// its own overload here.
+std::string_view TypeText(const std::string*) { return "a string"; }
+std::string_view TypeText(const bool*) { return "a boolean"; }
+
+// The type a field accepts, in the same words.
+std::string_view Takes(const Field& f) {
+  return std::visit([](const auto* p) { return TypeText(p); }, f.target);
+}
+
+// The most bytes of an unknown key that a refusal repeats.
+constexpr std::size_t kMaxQuotedKey = 40;
+
+// A key the page sent, as a JSON string literal; a long one is cut and followed by "...".
+std::string QuotedKey(std::string_view key) {
+  const bool cut = key.size() > kMaxQuotedKey;
+  if (cut) {
+    std::size_t end = kMaxQuotedKey;
+    // Back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    key = key.substr(0, end);
+  }
+  std::string out;
+  AppendJSONString(out, key);
+  if (cut) out += "...";
+  return out;
+}
+
+// The names of the fields as a phrase: "act", "serial" or "reason".
+std::string KeyList(std::span<const Field> fields) {
+  std::string out;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += i + 1 == fields.size() ? " or " : ", ";
+    AppendJSONString(out, fields[i].name);
+  }
+  return out;
+}
 
 // A SAX consumer that accepts one flat object of known keys (or null) and
 // refuses everything else as soon as it shows up.
@@ -38,31 +81,15 @@
     // keeps fill.
     return Value();
   }
-  bool boolean(bool v) {
-    if (depth_ == 1 && current_ != nullptr) {
-      if (auto* b = std::get_if<bool*>(&current_->target)) {
-        **b = v;
-        return Value();
-      }
-    }
-    return WrongType();
-  }
-  bool number_integer(json::number_integer_t) { return WrongType(); }
-  bool number_unsigned(json::number_unsigned_t) { return WrongType(); }
-  bool number_float(json::number_float_t, const json::string_t&) { return WrongType(); }
-  bool binary(json::binary_t&) { return WrongType(); }
-  bool string(json::string_t& v) {
-    if (depth_ == 1 && current_ != nullptr) {
-      if (auto* s = std::get_if<std::string*>(&current_->target)) {
-        **s = std::move(v);
-        return Value();
-      }
-    }
-    return WrongType();
-  }
+  bool boolean(bool v) { return Store(v); }
+  bool number_integer(json::number_integer_t) { return WrongType("a number"); }
+  bool number_unsigned(json::number_unsigned_t) { return WrongType("a number"); }
+  bool number_float(json::number_float_t, const json::string_t&) { return WrongType("a number"); }
+  bool binary(json::binary_t&) { return WrongType("binary data"); }
+  bool string(json::string_t& v) { return Store(std::move(v)); }
   bool start_object(std::size_t) {
     // Depth never passes 1, so a nested object ends the parse at its opening brace.
-    if (depth_ != 0) return WrongType();
+    if (depth_ != 0) return WrongType("an object");
     depth_ = 1;
     return true;
   }
@@ -75,15 +102,18 @@
         return true;
       }
     }
-    problem_ = "unknown key";
+    problem_ = "unknown key ";
+    problem_ += QuotedKey(k);
+    problem_ += "; this request takes ";
+    problem_ += KeyList(fields_);
     return false;
   }
   bool end_object() {
     depth_ = 0;
     return true;
   }
-  bool start_array(std::size_t) { return WrongType(); }
-  bool end_array() { return WrongType(); }
+  bool start_array(std::size_t) { return WrongType("an array"); }
+  bool end_array() { return WrongType("an array"); }
   // Syntax errors arrive here; returning false makes sax_parse report failure.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     problem_ = e.what();
@@ -95,13 +125,36 @@
     current_ = nullptr;
     return true;
   }
-  // Returning false from a callback stops the parser at once.
-  bool WrongType() {
-    problem_ = "wrong type";
+  // Writes v through the current key's pointer when the key takes a T, and refuses it otherwise.
+  template <typename T>
+  bool Store(T v) {
+    if (current_ != nullptr) {
+      if (auto* target = std::get_if<T*>(&current_->target)) {
+        **target = std::move(v);
+        return Value();
+      }
+    }
+    return WrongType(TypeText(&v));
+  }
+  // Refuses a value; got says what arrived. Returning false from a callback stops the parser at
+  // once, so the problem is always the first one in the body.
+  bool WrongType(std::string_view got) {
+    problem_ = "wrong type: ";
+    if (current_ == nullptr) {
+      problem_ += "the body must be an object or null";
+    } else {
+      AppendJSONString(problem_, current_->name);
+      problem_ += " takes ";
+      problem_ += Takes(*current_);
+    }
+    problem_ += ", not ";
+    problem_ += got;
     return false;
   }
 
   std::span<const Field> fields_;
+  // The key whose value comes next. It is set only inside the object, so a value that arrives while
+  // it is nullptr is the body itself.
   const Field* current_ = nullptr;
   int depth_ = 0;
   std::string problem_;
